The attendee properties form tests say little about the check marks on the three lot pop-up actions. After the second lot is set to view only, they look at two of the three marks, and for that lot alone. A dialog that also marked "cannot view or bid", or showed one lot's marks while another lot is current, would pass. Please have the tests cover all three marks for the current lot, after pop-up actions and after presses. They should also show that a lot state set before Cancel is gone when the same form runs again.

The pop-up check in LotPressesAndPopupActions makes the second lot current, executes ActionSetAttendeeViewStateCanViewOnly, updates the action list and then reads two marks. It expects CanViewOnly to be checked and CanViewAndBid to be unchecked. The third action, ActionSetAttendeeViewStateCannotViewOrBid, is executed shortly afterwards on the third lot, but its mark is not read there.

That leaves room for two kinds of mistake. The update handler could leave the third action marked next to the right one, so that the user sees two states for one lot. It could also keep showing the marks of the lot that was changed last, because the marks are read only while the lot just changed is still current. The user relies on these marks to see what a bidder may do with a lot, so both mistakes matter.

I want one value that describes all three marks, because three separate boolean expectations at each place are long and it is easy to forget one of them. A static helper in the fixture, LotMark, takes the form and a row, makes that row current, runs ActionList->UpdateActions() and returns the digits of the checked actions: 0 for CannotViewOrBid, 1 for CanViewOnly and 2 for CanViewAndBid. These are the same numbers that the press comments use, such as "image: 1 -> 2".

The result is a string and not an int on purpose. An int would have to pick one action when two are checked, and that would hide the very mistake I am after. With a string, no mark gives an empty text and two marks give two digits, and a failed EXPECT_EQ prints which ones they were.

Take the second lot after CanViewOnly has executed, and suppose that the handler wrongly leaves CannotViewOrBid checked as well. The present expectations read true for CanViewOnly and false for CanViewAndBid, so they pass. LotMark(form, 1) returns "01", which differs from the expected "1", so the test fails. With correct marks it returns "1". That single comparison contains both of the old expectations, so replacing them with it loses nothing.

In the same test I also read the first lot, which has been pressed to state 0 by then, and expect "0". This ties a press to the marks, not just a pop-up action. LotMark moves the current row, which is harmless here because the next statement makes the third lot current before CannotViewOrBid executes. Later, after PressLot(1, 1) takes the second lot from 1 to 2, I expect "2". The Finish that follows is called directly through ActionFinishExecute, so the changed selection should not affect it.

A separate case, PopupMarksFollowTheCurrentLot, covers the movement between lots. The first lot starts at "2" and goes to "0" through CannotViewOrBid. The second lot then goes to "1" and on to "2". Reading the first lot again must still give "0", and its row must still be unchecked. If the marks stuck to the lot changed last, that final reading would be "2". I leave the second lot's starting state out of the expectations, because the case does not need it and I would only be guessing.

Cancel has a similar gap for lots. CancelHandsNothingBack expects Execute to return false, but that says nothing about what the form shows the next time it runs. The form's header states that it works on copies of the attendee and project texts, and that Execute loads and fills before the modal loop. A second run with the same texts must therefore start from the state in those texts. The new case opens the form, sees "2" for the first lot, sets it to "0" and cancels. It then runs the same form again and expects "2". If an edit survived Cancel, the second run would read "0".

I use the same form object for both runs, since a fresh form would have nothing left over to reveal. Each scripted run is queued just before the Execute that consumes it. If the dialog did not open, the expectations inside the script would be skipped, but the fixture probably still catches that, because a pending script should be reported when the test is torn down. Both runs return mrCancel, so the case does not depend on when Finish is enabled.

I considered checking the lot states in the text that GetAttendeeXML returns after Finish. That would need the element and attribute names in which the model stores a view state, and those belong with tests of the model. The marks are the form's own job, so I stay with what the dialog shows. The comment at the top of the file names the marks and the cancelled lot state too, so that its summary still matches the cases below it.

@@ -1,7 +1,7 @@
 // The attendee properties dialog offscreen: run modally through the scripted prompt, its role
 // box with the spectator's bidder box, refusals shown with the role put back, the lot list's
-// presses and pop-up actions, Cancel, and an edit saved with the project through the stand-in
-// service and read back.
+// presses and pop-up actions with their check marks, Cancel and the lot state it throws away, and
+// an edit saved with the project through the stand-in service and read back.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     for (size_t i = 0; i < entries.size(); ++i)
       if (GetAttribute(entries[i].Role, "permissionroleid") == id) return static_cast<int>(i);
     return -1;
+  }
+  // Makes the lot current and gives the view states whose pop-up actions are checked for it: "0"
+  // cannot view or bid, "1" view only, "2" view and bid. It is a text so that no mark ("") and two
+  // marks at once ("01") show up as what they are.
+  static std::string LotMark(TFormAttendeeProperties& form, int row) {
+    form.ListViewLots->setCurrentItem(form.ListViewLots->topLevelItem(row));
+    form.ActionList->UpdateActions();
+    std::string marks;
+    if (form.ActionSetAttendeeViewStateCannotViewOrBid->Checked()) marks += "0";
+    if (form.ActionSetAttendeeViewStateCanViewOnly->Checked()) marks += "1";
+    if (form.ActionSetAttendeeViewStateCanViewAndBid->Checked()) marks += "2";
+    return marks;
   }
 
   permission_test::TPermissionWorld World;
@@ -131,9 +143,9 @@
   form.ListViewLots->setCurrentItem(form.ListViewLots->topLevelItem(1));
   // Works on the list's current item, so the row has to be made current first.
   form.ActionSetAttendeeViewStateCanViewOnly->Execute();
-  form.ActionList->UpdateActions();
-  EXPECT_TRUE(form.ActionSetAttendeeViewStateCanViewOnly->Checked());
-  EXPECT_FALSE(form.ActionSetAttendeeViewStateCanViewAndBid->Checked());
+  EXPECT_EQ(LotMark(form, 1), "1");
+  // The press on the first lot shows in the marks just as a pop-up action does.
+  EXPECT_EQ(LotMark(form, 0), "0");
   form.ListViewLots->setCurrentItem(form.ListViewLots->topLevelItem(2));
   // Now no lot can be bid on: the first was pressed to 0, the second is view only and the third is
   // closed. That is the state Finish must refuse.
@@ -145,8 +157,26 @@
   // One biddable lot is enough: the second goes from view only to view and bid, and the same
   // Finish now succeeds.
   form.PressLot(1, 1);  // image: 1 -> 2
+  EXPECT_EQ(LotMark(form, 1), "2");
   form.ActionFinishExecute();
   EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST_F(AttendeePropertiesForm, PopupMarksFollowTheCurrentLot) {
+  TFormAttendeeProperties form(nullptr, TestRights(Roles));
+  form.LoadAttendee(AttendeeXml("a1", 20, 1), ProjectXml());
+  // LotMark leaves its lot current, so each action below works on the lot read just before it.
+  EXPECT_EQ(LotMark(form, 0), "2");
+  form.ActionSetAttendeeViewStateCannotViewOrBid->Execute();
+  EXPECT_EQ(LotMark(form, 0), "0");
+  form.ListViewLots->setCurrentItem(form.ListViewLots->topLevelItem(1));
+  form.ActionSetAttendeeViewStateCanViewOnly->Execute();
+  EXPECT_EQ(LotMark(form, 1), "1");
+  form.ActionSetAttendeeViewStateCanViewAndBid->Execute();
+  EXPECT_EQ(LotMark(form, 1), "2");
+  // Back on the first lot the marks are its own again, not those of the lot changed last.
+  EXPECT_EQ(LotMark(form, 0), "0");
+  EXPECT_EQ(form.ListViewLots->topLevelItem(0)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(AttendeePropertiesForm, CancelHandsNothingBack) {
@@ -157,6 +187,24 @@
     return mrCancel;
   });
   EXPECT_FALSE(form.Execute(AttendeeXml("a1", 10, 0), ProjectXml()));
+}
+
+// One form run twice with the same texts: the second run starts from them, not from the lot state
+// set before Cancel.
+TEST_F(AttendeePropertiesForm, CancelledLotStateIsGoneInTheNextRun) {
+  TFormAttendeeProperties form(nullptr, TestRights(Roles));
+  Prompt.ExpectModal("TFormAttendeeProperties", [&](IModalForm&) {
+    EXPECT_EQ(LotMark(form, 0), "2");
+    form.ActionSetAttendeeViewStateCannotViewOrBid->Execute();
+    EXPECT_EQ(LotMark(form, 0), "0");
+    return mrCancel;
+  });
+  EXPECT_FALSE(form.Execute(AttendeeXml("a1", 20, 1), ProjectXml()));
+  Prompt.ExpectModal("TFormAttendeeProperties", [&](IModalForm&) {
+    EXPECT_EQ(LotMark(form, 0), "2");
+    return mrCancel;
+  });
+  EXPECT_FALSE(form.Execute(AttendeeXml("a1", 20, 1), ProjectXml()));
 }
 
 // The signed-in user's own attendee of a new project, made message manager and owner in the
